Most FloppyBios cases judge a write or format by its BIOS status alone, or by reading back through the same drive. A refused write that still altered the image, a partial write that ran past a bad sector, or a write that landed on the swapped-out disk could pass unnoticed. The cases for writing, formatting, density, bad sectors, protection, repeated address fields and background writes should also check the image file itself. Raw layout should be covered for all four disk kinds, and writing after a disk swap should be covered too. Existing checks stay.

The diskette service in these tests ends in a plain image file, yet only two places look at that file. The round-trip case seeks to cylinder 5 head 1 and compares a track, and the background case seeks to offset 512 after `floppy::detach_all()`. The other writes and formats I am concerned with are judged by AH, by AL or by a read through the same drive. Such a read uses the same address calculation as the write, so a mistake shared by both directions cancels out.

The weakness is clearest where an operation is refused. In the protection loop, `rig.write(0, 0, 1, b)` must give `ST_WRITE_PROTECTED`, and the following read of the same sector must give 0. The contents of that read are never examined. The buffer comes from `pattern(512, 9)`, so its first byte is 9. If the service stored those 512 bytes and then reported protection, the present lines would still pass.

The remedy is to read the image past the drive and compare it with an earlier snapshot. Two small readers are enough: one returns the whole file, the other returns a number of sectors from a logical sector. They replace the two hand-written `ifstream` blocks. I keep the logical sector as an argument worked out in each test, and do not ask `Disk::lba` for it, because the expectation has to stay independent of the code under test.

Comparing snapshots of up to 1474560 bytes with `EXPECT_EQ` on vectors would give a poor failure message, since the printout is cut after the first elements. I therefore want a comparison that returns the first differing 512-byte sector, or -1 when both are equal. A length difference must count as a difference as well, so the comparison runs `std::mismatch` over both ranges with both ends given and reports equality only when both are exhausted. A fourth helper overlays the expected data on the snapshot and requires everything else to be unchanged.

For the round trip, cylinder 5 head 1 is logical sector (5*2 + 1)*18 = 198, and 198*512 = 101376, the same offset that the present code seeks to. That check keeps its meaning. After it I add writes that cannot transfer any sector: sectors 19 and 0, cylinder 80, and a count of zero. For these I require a nonzero AH, carry set, and an unchanged image. The exact read statuses are pinned by the table that follows, and here the point is the file, so I do not fix exact codes for writes.

A write of three sectors from sector 17 is a different case. The read table says that sectors 17 and 18 transfer and that the track is not crossed. For a write, this means that logical sectors 16 and 17 change and logical sector 18, the first one of head 1, does not. With a buffer of A5h bytes, offsets 8192 to 9215 become A5h and the rest of the file stays as it was. These writes have to come before the read table, because the table's last row leaves the bad-command status that the later 01h call probably expects.

Raw layout is checked today only on a 1.44M disk, with 18 sectors per track. A calculation that used 18 for every disk would pass there. Writing the last track of each kind is the most sensitive probe, because that track must end exactly at the end of the image. For a 360K disk it starts at logical sector (39*2 + 1)*9 = 711, and 720 sectors of 512 bytes make 368640. The case installs the parameter table that matches the disk, so it does not depend on whichever table is the default.

A disk swap is the most harmful situation for a write, since the program may believe that the old disk is still in the drive. On a 1.44M drive the first write after the swap should report `ST_DISK_CHANGED` and leave the new disk alone, and the repeated write should land on it. The 360K drive has no change line, which `has_change_line` in `floppy_drive.h` states, so its first write should succeed at once. In both situations the disk that was taken out must keep its bytes. The header describes the change line as active until a disk is accessed, so I expect a write to report it just as a read does.

In the density table a format is either accepted or refused, and both outcomes leave something to check in the file. When it is accepted, the first `t[4]` sectors must hold F6h, whereas the present code looks at the first byte of the last sector only. When it is refused, the image must match the snapshot. I deliberately do not assume the length of an unformatted image, because the header ties the standard size to formatted disks. The refused case therefore compares two snapshots, and the accepted case reads only the track that was just filled.

The bad-sector case has a write of nine sectors that stops at sector 5 with AL=4, and a write aimed straight at the missing sector 7 of head 1. Cylinder 1 head 0 starts at logical sector 36, so logical sectors 36 to 39 must hold 11h afterwards. Sector 5, the sectors behind it and the missing sector must be as before. AL alone cannot show that, because a service could count four sectors and still store nine. The later format of the same track should turn those four sectors from 11h to F6h, which shows that it really rewrote the track around the bad spot.

In the address-field case, the accepted format of cylinder 3 head 1 fills logical sectors 126 to 143, because 7*18 = 126. The table with a repeated sector ID is then rejected with `ST_BAD_COMMAND`. A service that filled the track first and checked the fields afterwards would give the same status, so I take a snapshot between the two calls and compare it after the rejection.

The background loop issues the same buffer five times. Even with a look at the file, the second to fifth writes could be lost without any trace, since the first one has already put those bytes there. I give each round its own seed, from 5 to 9, so the first byte differs each time, and I compare the track after every `finish_pending()`. The buffer is replaced only while nothing is pending, which respects the rule that the caller leaves it alone until `op_busy()` is 0.

The end of that test checks one sector after `detach_all()`. I widen the check to the whole track: sector 2 must hold `last`, and the other seventeen sectors must still hold the previous full write from `data`. For the drive without overlap, the file should hold the track as soon as the A3h call returns. This is a stronger statement than the later read, which goes through another interrupt 13h call.

The sharper checks cost a few dozen reads of small files, which is negligible. Two details need care. The snapshots must have names that do not shadow each other inside the bad-sector test, and the test file should include `<algorithm>`, because the helpers rely on `std::copy` and `std::mismatch`. Every existing status check stays in place, so a failure of the new checks will point at the image and not at a changed expectation.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -21,6 +22,39 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 9));
     return v;
+}
+
+// A whole image file of the rig's box, read past the drive.
+std::vector<uint8_t> image_bytes(const Rig& rig, const std::string& name) {
+    std::ifstream img(rig.path(name), std::ios::binary);
+    EXPECT_TRUE(img.is_open()) << name;
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(img)), std::istreambuf_iterator<char>());
+}
+
+// `count` sectors of an image file from logical sector `lba` on, read past the drive.
+std::vector<uint8_t> image_sectors(const Rig& rig, const std::string& name, size_t lba, size_t count) {
+    std::ifstream img(rig.path(name), std::ios::binary);
+    img.seekg(static_cast<std::streamoff>(lba * 512));
+    std::vector<uint8_t> v(count * 512);
+    img.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(v.size()));
+    EXPECT_EQ(img.gcount(), static_cast<std::streamsize>(v.size())) << name << " from sector " << lba;
+    return v;
+}
+
+// The first logical sector in which two images differ, or -1 when they are equal. A difference in
+// length counts as a difference where the shorter one ends.
+std::ptrdiff_t changed_sector(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return (at.first - a.begin()) / 512;
+}
+
+// The image must be `before` with `data` put in at logical sector `lba`, and nothing else changed.
+void expect_only_change(const Rig& rig, const std::string& name, std::vector<uint8_t> before, size_t lba,
+                        const std::vector<uint8_t>& data) {
+    ASSERT_LE(lba * 512 + data.size(), before.size()) << name;
+    std::copy(data.begin(), data.end(), before.begin() + static_cast<std::ptrdiff_t>(lba * 512));
+    EXPECT_EQ(changed_sector(image_bytes(rig, name), before), -1) << name;
 }
 
 // For each drive kind, function 08h must report the BL type, the geometry and the parameter table.
@@ -82,14 +116,26 @@
     EXPECT_EQ(rig.read(5, 1, 1, 18, back), 0);
     EXPECT_EQ(back, data);
     EXPECT_EQ(rig.call(0x04, 18, 5, 1, 1).ah(), 0);
-    // The bytes are where a raw image keeps them.
-    std::ifstream img(rig.path("DISK01.IMG"), std::ios::binary);
-    // A raw two-sided image stores CHS (c,h,s) at ((c*2 + h)*spt + s-1)*512. Here that is (5*2 +
-    // 1)*18*512 = 101376.
-    img.seekg((5 * 2 + 1) * 18 * 512);
-    std::vector<uint8_t> raw(18 * 512);
-    img.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
-    EXPECT_EQ(raw, data);
+    // The bytes are where a raw image keeps them. A raw two-sided image stores CHS (c,h,s) at
+    // logical sector (c*2 + h)*spt + s-1. Here that is (5*2 + 1)*18 = 198, offset 101376.
+    EXPECT_EQ(image_sectors(rig, "DISK01.IMG", (5 * 2 + 1) * 18, 18), data);
+
+    // A write that fails before its first sector leaves the image as it was.
+    const auto before = image_bytes(rig, "DISK01.IMG");
+    struct Refused { unsigned cyl, sec, n; };
+    for (const auto& w : {Refused{0, 19, 1}, Refused{0, 0, 1}, Refused{80, 1, 1}, Refused{0, 1, 0}}) {
+        std::vector<uint8_t> b(std::max(1u, w.n) * 512, 0xA5);
+        r = rig.call(0x03, static_cast<uint8_t>(w.n), w.cyl, 0, w.sec, b.data(), b.size());
+        EXPECT_NE(r.ah(), 0) << w.cyl << "/" << w.sec << " x" << w.n;
+        EXPECT_TRUE(r.carry) << w.cyl << "/" << w.sec << " x" << w.n;
+        EXPECT_EQ(changed_sector(image_bytes(rig, "DISK01.IMG"), before), -1)
+            << w.cyl << "/" << w.sec << " x" << w.n;
+    }
+    // A write beyond the end of the track stores sectors 17 and 18 (logical 16 and 17) and does
+    // not go on to the other head.
+    std::vector<uint8_t> over(3 * 512, 0xA5);
+    EXPECT_EQ(rig.write(0, 0, 17, over), bios::ST_SECTOR_NOT_FOUND);
+    expect_only_change(rig, "DISK01.IMG", before, 16, std::vector<uint8_t>(2 * 512, 0xA5));
 
     // al is the sector count expected back in AL, the number transferred before a failure. It is
     // not checked for bad-command rows.
@@ -156,6 +202,58 @@
         EXPECT_EQ(rig.read(0, 0, 1, 1, b), 0);  // no change line: no 06h
         EXPECT_EQ(rig.call(0x16).ah(), bios::ST_BAD_COMMAND);
         EXPECT_EQ(rig.call(0x15).ah(), 1);
+    }
+}
+
+// Every kind has its own sectors per track. The last track of a disk (last cylinder, head 1) must
+// end where the image ends, and writing it must change nothing else.
+TEST(FloppyBios, LastTrackOfEachKindEndsTheImage) {
+    struct Case { Kind kind; unsigned cyl, spt; size_t bytes; };
+    const Case table[] = {
+        {Kind::k360, 39, 9, 368640},
+        {Kind::k1200, 79, 15, 1228800},
+        {Kind::k720, 79, 9, 737280},
+        {Kind::k1440, 79, 18, 1474560},
+    };
+    for (const auto& c : table) {
+        Rig rig(c.kind);
+        const std::string name = rig.add(c.kind, true);
+        rig.settle();
+        const auto before = image_bytes(rig, name);
+        ASSERT_EQ(before.size(), c.bytes);
+        auto t = table_for(c.kind);
+        bios::set_vector_1e(&t);
+        auto data = pattern(size_t{c.spt} * 512, 21);
+        EXPECT_EQ(rig.write(c.cyl, 1, 1, data), 0) << c.bytes;
+        expect_only_change(rig, name, before, (c.cyl * 2 + 1) * c.spt, data);
+        std::vector<uint8_t> back;
+        EXPECT_EQ(rig.read(c.cyl, 1, 1, c.spt, back), 0) << c.bytes;
+        EXPECT_EQ(back, data) << c.bytes;
+        bios::set_vector_1e(nullptr);
+    }
+}
+
+// The disk is swapped between two writes. With a change line the first write only reports the
+// change; without one it goes straight to the new disk. The old disk is never touched.
+TEST(FloppyBios, WriteAfterASwapGoesToTheDiskInTheDrive) {
+    struct Case { Kind kind; unsigned spt; bool has_line; };
+    for (const auto& c : {Case{Kind::k1440, 18, true}, Case{Kind::k360, 9, false}}) {
+        Rig rig(c.kind);
+        const std::string first = rig.add(c.kind, true);
+        rig.settle();
+        const std::string second = rig.add(c.kind, true);
+        ASSERT_NE(first, second);
+        const auto first_before = image_bytes(rig, first);
+        const auto second_before = image_bytes(rig, second);
+        auto data = pattern(size_t{c.spt} * 512, 33);
+        if (c.has_line) {
+            EXPECT_EQ(rig.write(2, 0, 1, data), bios::ST_DISK_CHANGED);
+            EXPECT_EQ(changed_sector(image_bytes(rig, second), second_before), -1);
+        }
+        EXPECT_EQ(rig.write(2, 0, 1, data), 0) << c.spt;
+        // Cylinder 2 head 0 is the fifth track of the image.
+        expect_only_change(rig, second, second_before, 4 * c.spt, data);
+        EXPECT_EQ(changed_sector(image_bytes(rig, first), first_before), -1) << c.spt;
     }
 }
 
@@ -195,8 +293,16 @@
         // it.
         auto t = table_for(c.format_as);
         bios::set_vector_1e(&t);
+        const auto before = image_bytes(rig, "DISK01.IMG");
         EXPECT_EQ(rig.format(0, 0, t[4]), c.format) << c.what;
+        if (c.format != 0) {
+            // A refused format leaves the image as it was.
+            EXPECT_EQ(changed_sector(image_bytes(rig, "DISK01.IMG"), before), -1) << c.what;
+        }
         if (c.format == 0) {
+            // The fill byte is in every sector of the track in the image.
+            EXPECT_EQ(image_sectors(rig, "DISK01.IMG", 0, t[4]), std::vector<uint8_t>(size_t{t[4]} * 512, 0xF6))
+                << c.what;
             // The last formatted sector (t[4]) reads back, and t[4]+1 is not found.
             EXPECT_EQ(rig.read(0, 0, t[4], 1, b), 0) << c.what;
             EXPECT_EQ(b[0], 0xF6) << c.what;  // the fill byte
@@ -263,6 +369,7 @@
     rig.insert(name);
     rig.settle();
     std::vector<uint8_t> b;
+    const auto initial = image_bytes(rig, name);
     struct Case { uint8_t fn; unsigned head, sec, n; uint8_t status, al; };
     // Reading or writing 9 sectors from sector 1 stops at sector 5 with a CRC error after 4
     // sectors, which gives AL=4. Reading sectors 6-14 avoids it. On head 1, the missing sector 7
@@ -283,12 +390,17 @@
         EXPECT_EQ(r.ah(), c.status) << int(c.fn) << " " << c.head << "/" << c.sec;
         EXPECT_EQ(r.al(), c.al) << int(c.fn) << " " << c.head << "/" << c.sec;
     }
+    // Of the failed writes, only the four sectors ahead of the CRC error (logical 36-39) are in the
+    // image. The bad sectors and everything after them are as before.
+    expect_only_change(rig, name, initial, 36, std::vector<uint8_t>(4 * 512, 0x11));
     // Formatting does not heal a bad spot.
     auto t = table_for(Kind::k1440);
     bios::set_vector_1e(&t);
     // Re-formatting cylinder 1 head 0 succeeds, yet sector 5 still reads with a CRC error.
     EXPECT_EQ(rig.format(1, 0, 18), 0);
     EXPECT_EQ(rig.read(1, 0, 5, 1, b), bios::ST_CRC);
+    // The good sectors ahead of it did get the fill byte.
+    EXPECT_EQ(image_sectors(rig, name, 36, 4), std::vector<uint8_t>(4 * 512, 0xF6));
 
     // Protection: by the image's mode bits, or by the sidecar.
     rig.eject();
@@ -298,10 +410,14 @@
     for (int way = 0; way < 2; ++way) {
         rig.insert(name);
         rig.settle();
+        const auto kept = image_bytes(rig, name);
         b = pattern(512, 9);
         EXPECT_EQ(rig.write(0, 0, 1, b), bios::ST_WRITE_PROTECTED) << way;
         EXPECT_EQ(rig.format(2, 0, 18), bios::ST_WRITE_PROTECTED) << way;
+        // The status is not enough: no byte of the image may have changed.
+        EXPECT_EQ(changed_sector(image_bytes(rig, name), kept), -1) << way;
         EXPECT_EQ(rig.read(0, 0, 1, 1, b), 0) << way;
+        EXPECT_EQ(b, image_sectors(rig, name, 0, 1)) << way;
         rig.eject();
         // The write bit is restored after each pass. On the second pass, break skips the sidecar
         // setup that the first pass performs.
@@ -332,9 +448,14 @@
     auto t = table_for(Kind::k1440);
     bios::set_vector_1e(&t);
     EXPECT_EQ(rig.format(3, 1, 18), 0);
+    // Track (3,1) is track 7, so it starts at logical sector 7*18 = 126.
+    EXPECT_EQ(image_sectors(rig, name, 7 * 18, 18), std::vector<uint8_t>(18 * 512, 0xF6));
+    const auto formatted = image_bytes(rig, name);
     // Address fields are four bytes per sector. This sets byte 2 of entry 2 to 1.
     rig.fields[2 * 4 + 2] = 1;  // a sector ID twice
     EXPECT_EQ(rig.call(0x05, 18, 4, 0, 1, rig.fields.data(), rig.fields.size()).ah(), bios::ST_BAD_COMMAND);
+    // The fields are checked before anything is written.
+    EXPECT_EQ(changed_sector(image_bytes(rig, name), formatted), -1);
     std::vector<uint8_t> b;
     EXPECT_EQ(rig.read(3, 1, 18, 1, b), 0);
     // The disk was added unformatted, so cylinder 3 head 0 still has no address marks.
@@ -370,11 +491,14 @@
     // Busy may not be visible on every try, so five background writes (A3h) are counted and at
     // least one must have shown busy. Status 0012h means AH 0 and AL 18 sectors.
     for (int i = 0; i < 5; ++i) {
+        // Other bytes each time, so a write that never reaches the image is noticed.
+        data = pattern(18 * 512, static_cast<uint8_t>(5 + i));
         rig.call(0xA3, 18, 0, 0, 1, data.data(), data.size());
         seen_busy += bios::op_busy();
         bios::finish_pending();
         EXPECT_EQ(bios::op_busy(), 0);
         EXPECT_EQ(bios::op_status(), 0x0012);
+        EXPECT_EQ(image_sectors(rig, "DISK01.IMG", 0, 18), data) << i;
     }
     EXPECT_GT(seen_busy, 0);
     // Its result shows in op_status even when it fails.
@@ -400,11 +524,10 @@
     rig.call(0xA3, 1, 0, 0, 2, last.data(), last.size());
     EXPECT_EQ(bios::op_busy(), 1);
     floppy::detach_all();
-    std::ifstream img(rig.path("DISK01.IMG"), std::ios::binary);
-    img.seekg(512);
-    std::vector<uint8_t> raw(512);
-    img.read(reinterpret_cast<char*>(raw.data()), 512);
-    EXPECT_EQ(raw, last);
+    EXPECT_EQ(image_sectors(rig, "DISK01.IMG", 1, 1), last);
+    // The rest of the track still holds the full write before it.
+    std::copy(last.begin(), last.end(), data.begin() + 512);
+    EXPECT_EQ(image_sectors(rig, "DISK01.IMG", 0, 18), data);
 }
 
 TEST(FloppyBios, ABiosWithoutWaitAnnouncementsCompletesInsideTheCall) {
@@ -417,6 +540,8 @@
     rig.drive->set_fast_delay(20000, 0);
     auto data = pattern(18 * 512, 3);
     auto r = rig.call(0xA3, 18, 2, 0, 1, data.data(), data.size());
+    // Cylinder 2 head 0 starts at logical sector 4*18 = 72, and its bytes are in the image already.
+    EXPECT_EQ(image_sectors(rig, "DISK01.IMG", 4 * 18, 18), data);
     EXPECT_EQ(r.ah(), 0);
     EXPECT_EQ(bios::op_busy(), 0);
     EXPECT_EQ(bios::op_status(), 0x0012);
